When a test logo cannot be prepared, the new-project tests for identity and project building either fail without a cause or carry on with no logo. They should stop at that step and say whether the picture was not written or the logo was refused, and why.

The identity test declares `error` and passes it to `SetStudioLogo` and `SetClientLogo`, but neither `ASSERT_TRUE` prints it. A refusal therefore shows only that the call returned false, although both functions take that string so that they can give the reason. The logo path is also built inside the call, so a failed write of the picture and a refusal of a good picture look the same. `SaveFlatPng` returns an empty path when the image cannot be saved, and nothing here looks at that result.

The project-building test has the quieter form of this problem. The result of `SaveFlatPng` goes straight into `identity` as its `LogoSource`, and an empty `LogoSource` is a legitimate value that means there is no logo. `BuildNewProject` then probably builds a project without a logo file, and the first failure appears in a later check on the logo copy, which points at the project code instead of the setup.

I keep each path in a local, assert that it is not empty, and only then use it. Streaming `error` alone would not be enough, because an empty path would still be reported as whatever the logo function says about it, and the building test has no `error` at all. Changing `SaveFlatPng` to fail by itself would affect other tests that use the helper. The checks have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since what follows has no meaning without the picture. Each write message includes `env.Root()`, because the folder is the first thing to inspect when a write fails.

Suppose `logo.png` cannot be written. Today `LogoSource` is an empty string and `BuildNewProject` runs anyway; with the check, the test stops before that call and names the folder. Suppose instead that `estudio.png` is written but the copy fails because the disk is full. Today the output is just the failed expression, while afterwards it also carries the text left in `error`. When everything succeeds, the same paths reach the same calls in the same order, except that each picture is now saved in its own statement just before the path is used. These are setup checks, so they need no further test of their own.

@@ -181,13 +181,18 @@
 TEST(NewProjectRules, IdentityOfANewProjectFollowsTheProfile) {
   TestEnv env;
   QString error;
-  // The studio logo is set before the clients are reloaded and added; SaveFlatPng writes the image
-  // and gives the path that is passed on.
-  ASSERT_TRUE(SetStudioLogo(SaveFlatPng(env.Path(QStringLiteral("estudio.png"))), &error));
+  // The studio logo is set before the clients are reloaded and added. SaveFlatPng gives an empty
+  // path when the image cannot be written, so each path is checked before it is passed on; a
+  // refused logo reports the reason left in `error`.
+  const QString studioLogo = SaveFlatPng(env.Path(QStringLiteral("estudio.png")));
+  ASSERT_FALSE(studioLogo.isEmpty()) << "studio logo not written in " << env.Root().toStdString();
+  ASSERT_TRUE(SetStudioLogo(studioLogo, &error)) << error.toStdString();
   ReloadClients();
   TVYXClient* ana = AddClient(QStringLiteral("Ana"));
   AddClient(QStringLiteral("Bia"));
-  ASSERT_TRUE(SetClientLogo(ana->Id, SaveFlatPng(env.Path(QStringLiteral("ana.png"))), &error));
+  const QString clientLogo = SaveFlatPng(env.Path(QStringLiteral("ana.png")));
+  ASSERT_FALSE(clientLogo.isEmpty()) << "client logo not written in " << env.Root().toStdString();
+  ASSERT_TRUE(SetClientLogo(ana->Id, clientLogo, &error)) << error.toStdString();
 
   // The studio profile ignores the index: no client, and the studio logo.
   const TProjectIdentity studio = IdentityForNewProject(mpStudio, 1);
@@ -220,8 +225,10 @@
   values.Format.Safe = 6;
   values.Format.Dpi = 240;
   values.Spreads = 12;
-  TProjectIdentity identity{QStringLiteral("11111111-2222-3333-4444-555555555555"), QStringLiteral("Ana"),
-                            SaveFlatPng(env.Path(QStringLiteral("logo.png")))};
+  // An empty LogoSource means "no logo", so a failed write must stop the test here.
+  const QString logo = SaveFlatPng(env.Path(QStringLiteral("logo.png")));
+  ASSERT_FALSE(logo.isEmpty()) << "identity logo not written in " << env.Root().toStdString();
+  TProjectIdentity identity{QStringLiteral("11111111-2222-3333-4444-555555555555"), QStringLiteral("Ana"), logo};
 
   const auto plain = BuildNewProject(values, identity, nullptr);
   EXPECT_EQ(plain->Name(), QStringLiteral("Ensaio"));
